The texture tests draw through a NullRenderer, which never looks at pixels. As a result, they say nothing about drawing through a renderer that does need them, although that is how a player sees a picture. Please cover that path. The first draw should decode the file once and hand over the picture's pixels. A device reset should upload the same pixels again without another decode and without the file on disk. A picture with broken data behind a good header should arrive transparent at its full size. Existing checks must keep their strength.

The file's opening comment describes how the tests work: they draw with a NullRenderer and compare its upload and live-texture counts with the decode counts. That is good for showing that a headless run stays lazy. But NullRenderer overrides createSizeOnlyTexture and, by its own description, never looks at pixels, so pictures drawn through it stay undecoded. The other half of the contract in Texture.h, where the first upload to a renderer that reads pixels triggers the decode, is not exercised by any draw through it.

The gap matters because that half is the one a visible game depends on. If an upload handed over an empty buffer, decoded again after every reset, or went back to a file that no longer exists, the counts from a NullRenderer would look just the same. A 5 x 3 PNG drawn through it today ends with hasPixels() false and a decode count of 0, whatever the pixel path does.

I need a renderer that asks for pixels. NullRenderer is final, so I cannot derive from it and switch the size-only path off, and adding an option to it would change a header that the headless host also uses. The Renderer interface already offers what I want: createSizeOnlyTexture returns 0 by default, and its comment says that 0 means the renderer needs the pixels and createTexture is to be used. A small test class that leaves this default alone is therefore enough.

That class, PixelReader, copies width * height * 4 bytes in createTexture and returns the number of uploads so far as the id. Ids therefore start at 1 and are never repeated, which matches the rule in Renderer.h and keeps clear of 0, the value for failure. Copying matters more than keeping the pointer, because the test compares two uploads and should not rely on the texture's buffer staying in place. The remaining pure virtual functions do nothing, since no test looks at what this renderer draws.

For a device reset, Renderer.h says that textures uploaded under an older generation must be uploaded again. PixelReader exposes its generation as a plain member, and a test raises it by one. That is a narrower model than NullRenderer's simulateDeviceReset, which also forgets its textures, but the generation is the signal a texture has to react to, so it suffices here.

The fixture's drawOnce is tied to the fixture's own renderer. I keep that form for its present callers and let it forward to an overload that takes the renderer as well. The begin, visit and end sequence then stands in one place. The test about a texture outliving its renderer currently spells out that sequence by hand, and its comment explains that drawOnce uses the fixture's renderer. With the overload that reason is gone, so the test can call drawOnce with *first, and the comment has to lose its second sentence. The same three calls still reach the first renderer before it is destroyed.

The main new case takes the 5 x 3 picture and draws it twice through a PixelReader. I expect one upload of 60 bytes, hasPixels() true and a decode count of 1. The order of the checks is important: getPixels() decodes on demand, so the count has to be read before the test calls it for the comparison. Otherwise the test could pass although the draw itself never decoded anything.

The same case then deletes the file and raises the generation. The third draw must produce a second upload equal to the first, while the decode count stays at 1. Deleting the file gives the promise in Texture.h about not touching the disk some weight, because any code that went back to the file would now fail to find it. I check the number of uploads with ASSERT_EQ before indexing, so that a missing upload gives a readable failure instead of an out-of-range access.

The picture with broken data deserves the same treatment. Its test asks for pixels directly and checks that decoding is not tried again, but it does not show what a renderer receives. For the 8 x 4 picture I draw a sprite through a PixelReader and expect a single upload of 128 zero bytes with the log still at one line. I place this before the existing decode count check, so that the expected value of 1 covers the draw as well. A short or empty buffer here would be the worst outcome, since a real backend reads as many bytes as the size promises.

Lifetimes need a little care. In both cases the PixelReader is destroyed at the end of the test body, while the texture cache probably still holds the texture until the fixture tears down. Textures keep the weak liveness handle of their renderer and a plain pointer that is compared but never followed, so they should not call into one that is gone. Finally, the opening comment needs a sentence on the second renderer, since the NullRenderer is no longer the only one in use.

@@ -3,8 +3,9 @@
  * decoded when first asked for, and the renderer's copy is made by the first draw. It is made
  * again after a device reset, a reload, new pixels or a change of renderer. The tests get textures
  * from the shared TextureCache or through a sprite, draw with a NullRenderer and compare its
- * upload and live-texture counts with the decode counts. Cache, autorelease pool and sprites can
- * all hold a texture, so tests about release let go of these holders before they count.
+ * upload and live-texture counts with the decode counts. That renderer reads no pixels, so tests
+ * about the pixels a draw hands over use a PixelReader instead. Cache, autorelease pool and sprites
+ * can all hold a texture, so tests about release let go of these holders before they count.
  */
 #include "engine/scene/Texture.h"
 
@@ -28,14 +29,36 @@
 
 namespace {
 
+// Needs the pixels, as a renderer with a screen does: createSizeOnlyTexture keeps its default,
+// which returns 0, so uploads come through createTexture and are copied for the test to compare.
+class PixelReader final : public Renderer {
+public:
+    TextureId createTexture(int width, int height, const std::uint8_t* rgba) override {
+        uploads.emplace_back(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+        return static_cast<TextureId>(uploads.size());
+    }
+    void destroyTexture(TextureId) override {}
+    std::uint32_t getTextureGeneration() const override { return generation; }
+    void setDesignSize(const Size&) override {}
+    void beginFrame(const Color4B&) override {}
+    void drawTriangles(TextureId, BlendMode, const Vertex*, std::size_t, const int*,
+                       std::size_t) override {}
+    void endFrame() override {}
+    int getDrawCallsLastFrame() const override { return 0; }
+
+    std::vector<std::vector<std::uint8_t>> uploads;
+    std::uint32_t generation = 0; // a test raises it to stand for a device reset
+};
+
 class TextureTest : public picture_fixture::PictureFixture {
 protected:
     // Leaves recording off, because the renderer's counters are enough for most tests here; a test
     // that looks at vertices turns recording on first.
-    void drawOnce(Node& root) {
-        renderer.beginFrame(Color4B{});
-        root.visit(renderer, AffineTransform::identity(), Color4B{255, 255, 255, 255});
-        renderer.endFrame();
+    void drawOnce(Node& root) { drawOnce(root, renderer); }
+    void drawOnce(Node& root, Renderer& target) {
+        target.beginFrame(Color4B{});
+        root.visit(target, AffineTransform::identity(), Color4B{255, 255, 255, 255});
+        target.endFrame();
     }
 
     TextureCache& cache = TextureCache::getInstance();
@@ -184,6 +207,32 @@
     }
 }
 
+TEST_F(TextureTest, DrawingThroughARendererThatReadsPixelsDecodesOnceEvenAcrossAReset) {
+    writePng("a.png", 5, 3);
+    RefPtr<Sprite> sprite = Sprite::create("a.png");
+    Texture* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->hasPixels());
+
+    PixelReader reader;
+    drawOnce(*sprite, reader);
+    drawOnce(*sprite, reader);
+    // Checked before getPixels is called below, so only the drawing can have decoded the file.
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->getDecodeCount(), 1);
+    ASSERT_EQ(reader.uploads.size(), 1u);
+    EXPECT_EQ(reader.uploads[0].size(), 5u * 3 * 4);
+    EXPECT_EQ(reader.uploads[0], texture->getPixels());
+
+    // With the file gone, the second upload can only come from the pixels kept in memory.
+    std::filesystem::remove(pathOf("a.png"));
+    ++reader.generation;
+    drawOnce(*sprite, reader);
+    ASSERT_EQ(reader.uploads.size(), 2u);
+    EXPECT_EQ(reader.uploads[1], reader.uploads[0]);
+    EXPECT_EQ(texture->getDecodeCount(), 1);
+}
+
 TEST_F(TextureTest, AtlasFramesOfAnUndecodedPictureKeepTheirRectsAndTextureCoordinates) {
     writePng("sheet/Sheet.png", 64, 32);
     writeText("sheet/Sheet.plist",
@@ -235,6 +284,13 @@
     EXPECT_NE(log.lines()[0].find("cut.png"), std::string::npos) << log.lines()[0];
     texture->getPixels();
     EXPECT_EQ(log.lines().size(), 1u) << "decoding is not tried again";
+    // A renderer that reads pixels is given the transparent ones, with no further log line.
+    PixelReader reader;
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
+    drawOnce(*sprite, reader);
+    ASSERT_EQ(reader.uploads.size(), 1u);
+    EXPECT_EQ(reader.uploads[0], std::vector<std::uint8_t>(8 * 4 * 4, 0));
+    EXPECT_EQ(log.lines().size(), 1u);
     // The failed attempt counts as the one decode.
     EXPECT_EQ(texture->getDecodeCount(), 1);
 }
@@ -328,12 +384,9 @@
 TEST_F(TextureTest, TextureOutlivingItsRendererMovesToTheNextOne) {
     writePng("a.png", 4, 4);
     RefPtr<Sprite> sprite = Sprite::create("a.png");
-    // Held by pointer so it can be destroyed while the sprite lives on. The frame is drawn by hand
-    // because drawOnce uses the fixture's renderer.
+    // Held by pointer so it can be destroyed while the sprite lives on.
     auto first = std::make_unique<NullRenderer>();
-    first->beginFrame(Color4B{});
-    sprite->visit(*first, AffineTransform::identity(), Color4B{255, 255, 255, 255});
-    first->endFrame();
+    drawOnce(*sprite, *first);
     first.reset();
 
     // The texture still remembers an upload to a renderer that is gone. It has to upload to this
